The default log paths always point into the program folder. On Linux that folder is usually not the user's to write, yet the error log is switched on by default, so a fresh set of options asks for a log file that cannot be created there. When the program folder exists but refuses new files, the defaults of "LOG file", "ZLOG file" and "ELOG file" should name the same files in the user's default document folder, provided that folder exists or can be made. Otherwise the default paths must stay exactly as they are today.

DC_PROGRAM_Defaults takes ProgramFolder() once and puts it in front of the three log file names. ProgramFolder() is just GetExeDir(), so the defaults assume that the folder holding the executable can also hold files written at run time. Nothing in these lines tests that assumption. It holds for a build directory or a copy in the user's home, but not for an ordinary system-wide Linux installation.

The error log suffers most, because "Enable ELOG" is set to true immediately before "ELOG file" gets its path. A user who has never opened the options therefore has a log that is wanted but has nowhere to go. The other two paths have the same defect, which appears as soon as somebody switches those logs on. All three should follow one rule, so that the logs stay together.

The replacement folder should be one the program already treats as the user's own. DefaultDocumentFolder() fits: it is the "POSUDKY" folder in the user's documents, and it was chosen because the program folder is not the user's to write on Linux. A temporary directory would also accept the files, but logs there may vanish before anyone reads them. A new hidden directory would be a second convention that the user has to discover. The cost is that log files sit beside the reports, which I accept because they are easy to find there.

I do not want to move the logs unconditionally. Where the program folder is writable, existing logs are probably already there, and the documented in-memory options also place "LOG file" in the program folder. So the new LogFolder() starts from ProgramFolder() and leaves it only when RefusesNewFiles() says that the folder is present and a file cannot be created in it. In every other case the text handed to SetString is the same as now.

To decide whether a folder refuses files, I try to create one. Permission bits from std::filesystem do not say what the current user may do, and they miss a read-only mount. The probe opens a small file in append mode, closes it and deletes it again. If two instances probe at once, the answer is still right, since it depends on the open succeeding and not on the removal. I do not keep the answer between calls: the hook runs for a new options object, a group reset and the "all to defaults" command, which are rare enough for one small file operation.

A path that is not an existing directory counts as not refusing. That keeps today's value for an empty or unusual program folder, where a failed open would say nothing about write access. The check also has to convert the name, because TKaString holds code page 1250 while Linux file names are normally UTF-8. RefusesNewFiles() converts its own copy with ToUTF8(), so the path stored in the options keeps its encoding. If GetExeDir() ever returned a differently encoded name, the directory test would most likely fail and the program folder would stay in use.

The separator needs care. The log names are appended directly to the folder, and the program folder ends in a separator, whereas DefaultDocumentFolder() is declared to return none. LogFolder() therefore appends the last character of the program folder to the document folder, so both results have the same shape and no separator is written into the code. That index is safe, because an empty program path is not a directory and has already been returned unchanged.

The document folder may not exist on a first run, and a log writer probably does not create directories. PrepareDocumentFolder() creates the default folder when it is missing and answers whether it exists afterwards, so I call it before using the path. If it answers false, the program folder is returned, which is no worse than the present result. This means that the defaults hook can create the document folder, but only in the fallback case.

Take a program folder of "/opt/app/" and a document folder of "/home/user/POSUDKY". Under the present lines all three log paths begin with "/opt/app/" whether or not the user may write there. Under the new lines they begin with "/home/user/POSUDKY/" when "/opt/app/" exists and refuses the probe. If the program folder is "/home/user/app/" and accepts the probe, the paths still begin with "/home/user/app/", and the probe file is gone afterwards.

A test should pin down that a writable program folder gives the same three paths as before and leaves no probe file behind. The fallback test needs a program folder without write permission and must not run as root, because root passes ordinary permission checks; it should look for exactly one separator before the file name. Options saved earlier with an explicit path probably keep it until the group is reset, and that still has to be checked against the loading code.

@@ -11,6 +11,10 @@
 #include "shell/Options.h"
 #include "shell/ShellOptions.h"
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 #include "Kalix/core/Kacomdef.h"
 #include "Kalix/core/Kastream.h"
 #include "model/Posudek.h"
@@ -28,6 +32,46 @@
 // Callers append bare file names to the result, so they depend on GetExeDir() returning a path
 // that ends in a separator.
 TKaString ProgramFolder() { return GetExeDir(); }
+
+// True when the folder exists and no file can be created in it. Only an attempt answers that for
+// the current user: permission bits say nothing about a read-only mount. A path that is not a
+// directory is no such folder, so it gives false.
+bool RefusesNewFiles(const TKaString& folder)
+{
+    // The string holds code page 1250, the file system takes UTF-8; only this copy is converted.
+    TKaString name(folder);
+    name.ToUTF8();
+    const std::filesystem::path directory(name.c_str());
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+        return false;
+    const std::filesystem::path probe = directory / "~logprobe.tmp";
+    {
+        std::ofstream file(probe, std::ios::app);
+        if (!file.is_open())
+            return true;
+    }
+    // Another instance may have removed the file already, so a failure here does not matter.
+    std::filesystem::remove(probe, error);
+    return false;
+}
+
+// The folder the log files go to by default, ending in a separator: the program folder, or the
+// user's document folder when the program folder refuses new files, as it does in a system-wide
+// installation.
+TKaString LogFolder()
+{
+    const TKaString program = ProgramFolder();
+    if (!RefusesNewFiles(program))
+        return program;
+    const TKaString documents = DefaultDocumentFolder();
+    // The document folder is made here when it is missing. Without it there is no better place.
+    if (!PrepareDocumentFolder(documents))
+        return program;
+    // The document folder comes without a separator, so it gets the one the program folder ends in.
+    // The program folder is an existing directory at this point and so not an empty text.
+    return documents + program[program.Length() - 1];
+}
 
 }  // namespace
 
@@ -146,7 +190,7 @@
 // opening maximised.
 void DC_PROGRAM_Defaults(TKaDataClassObject* o)
 {
-    const TKaString program = ProgramFolder();
+    const TKaString logs = LogFolder();
     o->SetBool("Begin overwrite", true);
     o->SetBool("Edit tis space", true);
     o->SetBool("Auto corr RQ", true);
@@ -156,14 +200,14 @@
     o->SetBool("Auto save", true);
     o->SetBool("Required name", true);
     o->SetDouble("Interval AS", 5.0);
-    // The program folder ends in a separator already.
-    o->SetString("LOG file", program + "Vestora.log");
-    o->SetString("ZLOG file", program + "Dorvena.log");
+    // The log folder ends in a separator already.
+    o->SetString("LOG file", logs + "Vestora.log");
+    o->SetString("ZLOG file", logs + "Dorvena.log");
     // Of the three logs only this one is switched on here. The other two get a file name, but
     // "Enable LOG" and "Enable ZLOG" are not set, so a name alone does not mean that a log is
     // wanted.
     o->SetBool("Enable ELOG", true);
-    o->SetString("ELOG file", program + "DorvenaError.log");
+    o->SetString("ELOG file", logs + "DorvenaError.log");
     o->SetByte("EV count", 10);
     o->SetWord("DPI", 150);
     // A byte item, like "Kvalita PDF" below, yet the two defaults, 50 and 2, are plainly not on
